The multiband compressor tests measure gain on the left channel alone, with the same signal on both sides. A fault confined to the right channel's crossovers would pass, and nothing pins down how the two channels affect each other. The checks for flat band summing, the low band's cancellation at 800 Hz and per-band compression beside a loud low tone should cover both channels, and the output ceiling should be judged per channel. We also want coverage for unequal channels: a loud side must compress a quiet one equally, and a silent side must stay silent.

The present gainDb builds its block runner from leftChannelThrough. That helper copies the samples into a temporary right buffer, calls process on the pair and lets the right buffer go. So gainDb returns the gain of the left channel, and whatever the unit writes to the right one is lost. The right channel is fed a signal but never measured there.

That matters because MultibandUnit is not symmetric by construction. Its sections array is indexed by filter, channel and stage, so each channel has its own crossover states and its own copies of the coefficients. A slip in one index, or a design applied to channel 0 alone, would leave the left output right and the right output wrong.

Take the flat-sum check at 1000 Hz and 44100 Hz. Under the present lines it passes as long as the left gain lies within 0.1 dB of zero, even if the right channel came out mute. When the right channel is the measured one, a mute output gives a correlation of zero and a gain of minus infinity in decibels, so EXPECT_NEAR fails at once.

The second gap is that the two channels always carry the same samples in a gain measurement. The unit keeps three envelopes, one per band and none per channel, so its detector is evidently shared between left and right. That is a deliberate property of a stereo compressor, because separate gains would pull the image towards the quieter side. Identical channels cannot tell a shared detector from two separate ones.

I need gainDb to choose the measured channel and to set the level of the other one. It already ends in three defaulted doubles, and the call with the low tone reads as 48000.0, 50.0, 0.5, which says little at the call site. Two more positional arguments would make that worse. An aggregate with default members, written with designated initialisers, matches how MultibandSettings is already passed to preparedMultiband.

I call it MultibandStimulus rather than something shorter. The comment in SharedTestValues.h speaks of test files compiled together, and in such a build even anonymous namespaces share one scope. A plain name such as Stimulus or Channel could then clash with another test file. The gainDb overload itself stays safe, since its first parameter is a MultibandUnit reference.

Inside the runner, the second tone is added first, then the block is copied and scaled by otherChannelGain, and the two buffers go to process in the order that measureRight asks for. measuredGainDb sees the buffer it passed in, so its correlation works for either side. With an empty stimulus the copy is scaled by 1 and the left channel is measured, which is what a call with three arguments gets today. Extending leftChannelThrough is not an option here, because it lives in a shared header that other unit tests probably use.

I considered returning both gains from a single run. measuredGainDb correlates one buffer, so that would mean repeating its settling and correlation code in this file. Two short runs with fresh units are simpler and leave the measurement in one place. The cost is a somewhat longer test run, since each measurement processes roughly 0.6 seconds of audio.

The flat-sum test and the 800 Hz cancellation test become loops over the two channels with their bounds unchanged, at 0.1 dB and -30 dB. Each pass prepares a new unit, so no filter state carries over from one side to the other. For the compression test I keep the tone alone measured on the left and compare both channels against that figure once the low tone is present. As both channels carry the same input, the 0.05 dB tolerance should hold for the right one as well.

The new linking test puts a 400 Hz tone at 0.001 on one channel and at 0.1 on the other, which is -60 dB against -20 dB, with the threshold at -48 dB. Today a call with amplitude 0.001 puts that level on both sides, so nothing exceeds the threshold and the gain stays near 0 dB. In the new case the quiet side is measured with otherChannelGain at 100, which brings its neighbour to 0.1. The loud side is 28 dB over, and 20:1 can take up to 26.6 dB off it. The quiet side must take the same reduction.

I compare the two gains with each other to 0.05 dB instead of fixing an absolute number. How the shared detector combines left and right is in code I still have to check; a maximum and an average would give different depths but one common gain. The absolute bound is therefore loose, at under -10 dB, and it shows that real compression takes place. A separate run with both sides at 0.001 must stay above -1 dB, which proves that the quiet side owes its reduction to its neighbour.

400 Hz suits this test because it lies well inside the mid band, between the default crossovers of 100 Hz and 2 kHz. Little of the tone then leaks into the outer bands, where its lower level would meet less reduction. Both signals are also small after compression, so the soft clip stays practically linear and does not separate the two gains.

Sharing a gain must not mean sharing audio. In the silence test one channel carries a 0.5 sine at 1000 Hz and the other carries zeros, and the silent one has to stay below 1e-6. I avoid demanding exact zero, as a denormal guard in the unit would be legitimate. gainDb is no use here, since it divides by the measured tone's amplitude, so the test calls process directly and looks at the peak.

The ceiling test already looks at both buffers but folds them into one peak. The upper bound of 1 therefore holds for both, while the lower bound of 0.9 is met as soon as either side gets there. Taking the peak for each channel keeps the first check and makes the second one stricter. The right input is the exact negative of the left, and the clip is symmetric, so both should reach the same peak. All of the messages that name a side say left or right, so a failure points directly at the channel.

@@ -32,18 +32,31 @@
     return preparedUnit<MultibandUnit> (params, sampleRate);
 }
 
-// Gain of a sine on both channels, with an optional second tone added to the input.
-double gainDb (MultibandUnit& unit, double frequency, double amplitude, double sampleRate = 48000.0,
-               double otherFrequency = 0.0, double otherAmplitude = 0.0)
+// By default both channels carry the same signal and the left one is measured.
+struct MultibandStimulus
+{
+    double sampleRate = 48000.0;
+    double addedFrequency = 0.0; // a second tone, on both channels
+    double addedAmplitude = 0.0;
+    bool measureRight = false;
+    float otherChannelGain = 1.0f; // level of the channel not measured, relative to the measured one
+};
+
+// Gain of a sine on the measured channel.
+double gainDb (MultibandUnit& unit, double frequency, double amplitude, const MultibandStimulus& stimulus = {})
 {
     long position = 0;
-    const auto run = [&, process = leftChannelThrough (unit)] (float* samples, int count)
+    const auto run = [&] (float* samples, int count)
     {
         for (int i = 0; i < count; ++i, ++position)
-            samples[i] += static_cast<float> (otherAmplitude * std::sin (2.0 * pi * otherFrequency * position / sampleRate));
-        process (samples, count);
+            samples[i] += static_cast<float> (stimulus.addedAmplitude
+                                              * std::sin (2.0 * pi * stimulus.addedFrequency * position / stimulus.sampleRate));
+        std::vector<float> other (samples, samples + count);
+        for (float& sample : other)
+            sample *= stimulus.otherChannelGain;
+        unit.process (stimulus.measureRight ? other.data() : samples, stimulus.measureRight ? samples : other.data(), count);
     };
-    return measuredGainDb (run, frequency, sampleRate, amplitude);
+    return measuredGainDb (run, frequency, stimulus.sampleRate, amplitude);
 }
 
 constexpr double quiet = 0.001; // -60 dB: no compression, and tanh is linear
@@ -53,18 +66,23 @@
 {
     for (double rate : { 44100.0, 96000.0 })
         for (double frequency : { 40.0, 100.0, 300.0, 1000.0, 2000.0, 5000.0, 12000.0 })
-        {
-            auto unit = preparedMultiband ({}, rate);
-            EXPECT_NEAR (gainDb (unit, frequency, quiet, rate), 0.0, 0.1) << frequency << " Hz at " << rate;
-        }
+            for (const bool right : { false, true })
+            {
+                auto unit = preparedMultiband ({}, rate);
+                EXPECT_NEAR (gainDb (unit, frequency, quiet, { .sampleRate = rate, .measureRight = right }), 0.0, 0.1)
+                    << frequency << " Hz at " << rate << (right ? ", right" : ", left");
+            }
 }
 
 TEST (Multiband, LowBandIsNotPhaseCompensated)
 {
     // Both crossovers at 800 Hz: the low band meets the other two out of phase there. A low band
     // passed through the high crossover's all-pass would sum flat instead.
-    auto unit = preparedMultiband ({ .lowCrossover = 1.0f, .highCrossover = 0.0f });
-    EXPECT_LT (gainDb (unit, 800.0, quiet), -30.0);
+    for (const bool right : { false, true })
+    {
+        auto unit = preparedMultiband ({ .lowCrossover = 1.0f, .highCrossover = 0.0f });
+        EXPECT_LT (gainDb (unit, 800.0, quiet, { .measureRight = right }), -30.0) << (right ? "right" : "left");
+    }
 }
 
 TEST (Multiband, EachBandCompressesOnItsOwnLevel)
@@ -78,8 +96,32 @@
     EXPECT_LT (aloneDb, -5.0);
     EXPECT_GT (aloneDb, -7.6);
 
-    auto withLowTone = preparedMultiband (settings);
-    EXPECT_NEAR (gainDb (withLowTone, 12000.0, 0.01, 48000.0, 50.0, 0.5), aloneDb, 0.05);
+    for (const bool right : { false, true })
+    {
+        auto withLowTone = preparedMultiband (settings);
+        EXPECT_NEAR (gainDb (withLowTone, 12000.0, 0.01, { .addedFrequency = 50.0, .addedAmplitude = 0.5, .measureRight = right }), aloneDb, 0.05)
+            << (right ? "right" : "left");
+    }
+}
+
+TEST (Multiband, LouderChannelCompressesBothAlike)
+{
+    // Threshold -48 dB: with -60 dB on both channels nothing is compressed, but beside a -20 dB
+    // channel the -60 dB one takes the same gain reduction, so that the stereo image holds.
+    const MultibandSettings settings { .threshold = 0.0f, .ratio = 1.0f };
+    for (const bool quietRight : { false, true })
+    {
+        const char* quietSide = quietRight ? "quiet right" : "quiet left";
+        auto bothQuiet = preparedMultiband (settings);
+        EXPECT_GT (gainDb (bothQuiet, 400.0, quiet, { .measureRight = quietRight }), -1.0) << quietSide;
+
+        auto quietMeasured = preparedMultiband (settings);
+        auto loudMeasured = preparedMultiband (settings);
+        const double quietDb = gainDb (quietMeasured, 400.0, quiet, { .measureRight = quietRight, .otherChannelGain = 100.0f });
+        const double loudDb = gainDb (loudMeasured, 400.0, 0.1, { .measureRight = ! quietRight, .otherChannelGain = 0.01f });
+        EXPECT_LT (loudDb, -10.0) << quietSide;
+        EXPECT_NEAR (quietDb, loudDb, 0.05) << quietSide;
+    }
 }
 
 TEST (Multiband, InputGainDrivesCompressionNotLevel)
@@ -107,6 +149,23 @@
     }
 }
 
+TEST (Multiband, SilentChannelStaysSilentBesideATone)
+{
+    for (const bool silentRight : { false, true })
+    {
+        auto unit = preparedMultiband ({ .threshold = 0.0f });
+        std::vector<float> tone (8192), silence (8192, 0.0f);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * 1000.0 * static_cast<double> (i) / 48000.0));
+        unit.process (silentRight ? tone.data() : silence.data(), silentRight ? silence.data() : tone.data(), static_cast<int> (tone.size()));
+
+        float peak = 0.0f;
+        for (const float sample : silence)
+            peak = std::max (peak, std::abs (sample));
+        EXPECT_LT (peak, 1.0e-6f) << (silentRight ? "silent right" : "silent left");
+    }
+}
+
 TEST (Multiband, FullyWetOutputStaysWithinOne)
 {
     for (const float output : { 0.5f, 1.0f })
@@ -122,10 +181,14 @@
             }
             unit.process (left.data(), right.data(), static_cast<int> (left.size()));
 
-            float peak = 0.0f;
-            for (size_t i = 0; i < left.size(); ++i)
-                peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-            EXPECT_LE (peak, 1.0f) << "output " << output << ", amplitude " << amplitude;
-            EXPECT_GT (peak, 0.9f) << "output " << output << ", amplitude " << amplitude;
+            for (const auto* channel : { &left, &right })
+            {
+                const char* side = channel == &right ? "right" : "left";
+                float peak = 0.0f;
+                for (const float sample : *channel)
+                    peak = std::max (peak, std::abs (sample));
+                EXPECT_LE (peak, 1.0f) << side << ", output " << output << ", amplitude " << amplitude;
+                EXPECT_GT (peak, 0.9f) << side << ", output " << output << ", amplitude " << amplitude;
+            }
         }
 }
